The double line tests check the pair and the divorce mark mostly together. A marriage line with only the mark is never drawn, the style dialog is never cancelled, and nothing checks that its boxes start from the line's present look. The pair is drawn at a single width, and only its upper line is ever pressed. Please cover these cases, with the expected positions of the straight line's strokes written as plain numbers, and check redo after a box drag and a row insertion too. No existing check may be lost.

The style test drives a marriage line through two looks: first the pair with the mark, then the pair alone. Undo brings it back to the plain line. The fourth look, a single line with the divorce mark, never occurs. `Setsuzoku` keeps `double_line` and `divorce_mark` as separate members, and the style dialog has a separate box for each. A mistake that draws the mark only when the line is double would therefore go unnoticed.

The checks after each step are also uneven. After the first undo the test reads both flags but only `slashes` from the canvas, so a wrong `double_gap` would show up only later, through the strokes drawn after redo. After the second undo it reads both options. For the parent-child line it checks `double_line` and `double_gap` and says nothing about the mark. The same question is asked in a different form each time, and each form leaves something out.

I want one helper in `Couple`, `expect_look`, that asks the whole question. It compares the two flags, the two canvas options and the presence of the two keys in `to_state()`. The header says that both attributes are stored only when set, so the presence of each key must equal its flag. Where the helper replaces existing lines, it still makes every comparison those lines made, and most places gain at least one. The checks on the undo record and on the drawn strokes stay next to it.

`answer_checks` sets both boxes without looking at them first. If the dialog always opened with empty boxes, every present test would still pass, but a user changing only the colour of a double line would lose the pair on OK. The helper can compare `isChecked()` with the line's flags before it sets anything. `restyle` already has the line at hand, so every use of it gains the check without a change at the call.

The expected strokes need a second source. `expected_strokes` probably builds its answer with the same functions that the drawing uses, so a shift in those functions would move both sides together. That is fine for checking that the pair follows a route, but it does not say where the pair lies. I leave it alone for the routes with corners and write plain numbers for the straight line, where they are easy to work out by hand.

The route runs from 330 to 270 at a height of 110. With width 2 and a clear space of 3, each line of the pair lies 2.5 from the route, at 107.5 and 112.5. The slashes stand 12 apart about the middle at 300, so their centres are 294 and 306. Each slash reaches 3 to either side and 7 up and down, which gives the areas [291, 103, 297, 117] and [303, 103, 309, 117]. These values follow from the constants in `line_decoration.h`.

I compare areas rather than point texts. `extents` reads the points of each stroke, takes their bounding rectangle and sorts the results. The expectation then does not depend on which end of a stroke is written first or on the order of the strokes. The cost is that a slash leaning the wrong way has the same area, so this comparison does not pin the slant. It does pin the number of strokes, because an extra or missing one changes the list.

The test of all four looks starts each case from the opposite look, so both boxes really change and undo has something visible to restore. For the mark alone, the line first becomes double without a mark. It must then give three strokes: the route at 110 and the two slashes. Undo must give back the double line without the mark, and redo must draw the three strokes again. The case with neither setting shows that an option once set is cleared again on the same item.

Width matters because the offset depends on it: `pair_offset()` is half of the gap plus the line width. At width 2 alone, a fixed offset of 2.5 would pass. At width 4 the offset is 3.5 and the lines lie at 106.5 and 113.5; at width 1 they lie at 108 and 112, and at width 7 at 105 and 115. I set the width through the dialog's own entry, since that is how a user changes it. An optional argument of `restyle` carries the width, so the present calls stay as they are.

Cancelling is the other way out of the dialog. The test toggles both boxes, presses Cancel and expects an empty `result`, an equal snapshot, the same strokes and no new undo record. I run it from a plain line and from a double one. That way, both setting a flag by accident and clearing one by accident would be caught.

The press test speaks of either line but presses only at 106.5, on the upper one. For the lower line I choose 113, which lies inside its stroke from 111.5 to 113.5. On a single line of width 2 the stroke ends at 111, so 113 is 2 away, more than the reach of 1 unit that the canvas header gives. The same press should therefore grab the pair and miss the single line.

For the lower press I do not name the final height. The present case goes from 106.5 to 127 and ends at 125, so there is some snapping, and whether it works from the pointer or from the distance still has to be checked. I drag by the same 20.5, to 133.5, and require that the segment stays horizontal, lies below 110, adds one record and has its pair drawn along the new route. Those demands hold under either rule. The upper case keeps its exact 125.

Undo and redo of movements deserve the same care. The upper press now also checks the drawn strokes at 125 and, after undo, at 110. The route test ends with two undos, so two redos there repeat the row insertion and the box drag, and the strokes must again follow the stepped route. I put them at the end and fetch the line through `line()` by its absolute id, because a redo may put a rebuilt object in the registry, and then `marriage` would point to the old one.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::sort`; the check box header is already there, and the width entry is a `QLineEdit`, which the sheet fixture's header brings in. The comment above the route test has to mention the redo. A failure inside one of the tables should name its case, so each loop carries a `SCOPED_TRACE`, as the press test already does.

@@ -9,6 +9,7 @@
 #include "state/user_settings.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -37,24 +38,47 @@
         return std::dynamic_pointer_cast<Setsuzoku>(kinbox_insta(ctx, aid));
     }
 
-    // Answers the style dialog by setting the two checks, then OK.
-    void answer_checks(bool double_line, bool divorce)
-    {
+    // Answers the style dialog by setting the two checks, and the width unless
+    // it is 0, then OK. The checks must start from the line's present look.
+    void answer_checks(const Setsuzoku &l, bool double_line, bool divorce, int width)
+    {
+        const bool was_double = l.double_line, was_divorce = l.divorce_mark;
         dialogs.answer_dialog_as<Setsuzoku_Style_dialog>([=](Setsuzoku_Style_dialog &d) {
             EXPECT_TRUE(d.double_check() && d.divorce_check());
-            if (d.double_check())
+            if (d.double_check()) {
+                EXPECT_EQ(d.double_check()->isChecked(), was_double);
                 d.double_check()->setChecked(double_line);
-            if (d.divorce_check())
+            }
+            if (d.divorce_check()) {
+                EXPECT_EQ(d.divorce_check()->isChecked(), was_divorce);
                 d.divorce_check()->setChecked(divorce);
+            }
+            if (width != 0)
+                d.width_entry()->setText(QString::number(width));
             d.ok_button()->click();
             return int(QDialog::Accepted);
         });
     }
-    void restyle(const std::shared_ptr<Setsuzoku> &l, bool double_line, bool divorce)
-    {
-        answer_checks(double_line, divorce);
+    void restyle(const std::shared_ptr<Setsuzoku> &l, bool double_line, bool divorce,
+                 int width = 0)
+    {
+        answer_checks(*l, double_line, divorce, width);
         ctx.cur_insta = l;
         ctx.commands.linestyle();
+    }
+
+    // Checks the two flags of a drawn line, the canvas options made from them
+    // and the stored attributes, which are there only when set.
+    void expect_look(const Setsuzoku &l, bool double_line, bool divorce)
+    {
+        EXPECT_EQ(l.double_line, double_line);
+        EXPECT_EQ(l.divorce_mark, divorce);
+        const ItemOptions look = canvas.itemcget(l.lineid);
+        EXPECT_EQ(look.double_gap, double_line ? 3 : 0);
+        EXPECT_EQ(look.slashes, divorce ? 2 : 0);
+        const Value stored = l.to_state();
+        EXPECT_EQ(stored.state().contains("double_line"), double_line);
+        EXPECT_EQ(stored.state().contains("divorce_mark"), divorce);
     }
 
     // The strokes of a line's item in the drawing: the points of its SVG
@@ -92,6 +116,24 @@
     return strokes;
 }
 
+// The area [left, top, right, bottom] that each drawn stroke spans, sorted, to
+// be compared with plain numbers whatever the order of strokes and points.
+QList<QList<double>> extents(const QStringList &strokes)
+{
+    QList<QList<double>> areas;
+    for (const QString &stroke : strokes) {
+        QPolygonF points;
+        for (const QString &pair : stroke.split(u' ')) {
+            const QStringList xy = pair.split(u',');
+            points.append(QPointF(xy.value(0).toDouble(), xy.value(1).toDouble()));
+        }
+        const QRectF area = points.boundingRect();
+        areas.append(QList<double>{area.left(), area.top(), area.right(), area.bottom()});
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
 } // namespace
 
 TEST(DoubleLine, StyleDialogOffersThePairAndTheMarkForMarriageLinesOnly)
@@ -103,11 +145,7 @@
     s.ctx.doc.clear_modified();
 
     s.restyle(s.marriage, true, true);
-    EXPECT_TRUE(s.marriage->double_line);
-    EXPECT_TRUE(s.marriage->divorce_mark);
-    const ItemOptions look = s.canvas.itemcget(s.marriage->lineid);
-    EXPECT_EQ(look.double_gap, 3);
-    EXPECT_EQ(look.slashes, 2);
+    s.expect_look(*s.marriage, true, true);
     EXPECT_TRUE(s.ctx.doc.is_modified());
     const UndoRecord &r = s.ctx.doc.undolist().back();
     EXPECT_EQ(r.did, "CHG");
@@ -119,26 +157,20 @@
     s.restyle(s.marriage, true, false);
     undo(s.ctx);
     auto back = s.line(s.marriage->absid);
-    EXPECT_TRUE(back->double_line && back->divorce_mark);
-    EXPECT_EQ(s.canvas.itemcget(back->lineid).slashes, 2);
+    s.expect_look(*back, true, true);
     undo(s.ctx);
     back = s.line(s.marriage->absid);
-    EXPECT_FALSE(back->double_line || back->divorce_mark);
-    EXPECT_EQ(s.canvas.itemcget(back->lineid).double_gap, 0);
-    EXPECT_EQ(s.canvas.itemcget(back->lineid).slashes, 0);
+    s.expect_look(*back, false, false);
     EXPECT_EQ(s.drawn(*back), QStringList{"330,110 270,110"});
 
     // Redo makes both changes again, drawn as before.
     redo(s.ctx);
     back = s.line(s.marriage->absid);
-    EXPECT_TRUE(back->double_line && back->divorce_mark);
+    s.expect_look(*back, true, true);
     EXPECT_EQ(s.drawn(*back), expected_strokes({330, 110, 270, 110}, true));
     redo(s.ctx);
     back = s.line(s.marriage->absid);
-    EXPECT_TRUE(back->double_line);
-    EXPECT_FALSE(back->divorce_mark);
-    EXPECT_EQ(s.canvas.itemcget(back->lineid).double_gap, 3);
-    EXPECT_EQ(s.canvas.itemcget(back->lineid).slashes, 0);
+    s.expect_look(*back, true, false);
     EXPECT_EQ(s.drawn(*back), expected_strokes({330, 110, 270, 110}, false));
 
     // A parent-child line has neither.
@@ -150,12 +182,94 @@
     });
     s.ctx.cur_insta = s.child_line;
     s.ctx.commands.linestyle();
-    EXPECT_FALSE(s.child_line->double_line);
-    EXPECT_EQ(s.canvas.itemcget(s.child_line->lineid).double_gap, 0);
+    s.expect_look(*s.child_line, false, false);
+}
+
+// The pair and the mark are set, drawn and taken back each without the other.
+// The pair lies 2.5 to either side of the route; the slashes stand 12 apart
+// about its middle, each 6 wide and 14 high.
+TEST(DoubleLine, EachLookIsDrawnAndTakenBackOnItsOwn)
+{
+    const QList<double> single{270, 110, 330, 110};
+    const QList<double> upper{270, 107.5, 330, 107.5}, lower{270, 112.5, 330, 112.5};
+    const QList<double> left_slash{291, 103, 297, 117}, right_slash{303, 103, 309, 117};
+    const struct {
+        const char *what;
+        bool double_line;
+        bool divorce;
+        QList<QList<double>> strokes;
+    } looks[] = {
+        {"neither", false, false, {single}},
+        {"pair", true, false, {upper, lower}},
+        {"mark", false, true, {single, left_slash, right_slash}},
+        {"pair and mark", true, true, {upper, lower, left_slash, right_slash}},
+    };
+    for (const auto &look : looks) {
+        SCOPED_TRACE(look.what);
+        // From the opposite look, so that both checks change.
+        Couple s;
+        s.restyle(s.marriage, !look.double_line, !look.divorce);
+        s.restyle(s.marriage, look.double_line, look.divorce);
+        s.expect_look(*s.marriage, look.double_line, look.divorce);
+        EXPECT_EQ(extents(s.drawn(*s.marriage)), look.strokes);
+        undo(s.ctx);
+        s.expect_look(*s.line(s.marriage->absid), !look.double_line, !look.divorce);
+        redo(s.ctx);
+        const auto again = s.line(s.marriage->absid);
+        s.expect_look(*again, look.double_line, look.divorce);
+        EXPECT_EQ(extents(s.drawn(*again)), look.strokes);
+    }
+}
+
+// The clear space between the two lines is 3 whatever their width.
+TEST(DoubleLine, PairKeepsItsGapAtOtherWidths)
+{
+    const struct {
+        int width;
+        double offset;
+    } cases[] = {{1, 2}, {4, 3.5}, {7, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        Couple s;
+        s.restyle(s.marriage, true, false, c.width);
+        EXPECT_EQ(s.marriage->line_width, c.width);
+        EXPECT_EQ(s.marriage->pair_offset(), c.offset);
+        const QList<double> upper{270, 110 - c.offset, 330, 110 - c.offset};
+        const QList<double> lower{270, 110 + c.offset, 330, 110 + c.offset};
+        EXPECT_EQ(extents(s.drawn(*s.marriage)), (QList<QList<double>>{upper, lower}));
+    }
+}
+
+TEST(DoubleLine, CancelLeavesTheLook)
+{
+    for (const bool pair : {true, false}) {
+        SCOPED_TRACE(pair);
+        Couple s;
+        if (pair)
+            s.restyle(s.marriage, true, false);
+        const Value before = s.marriage->snapshot();
+        const QStringList strokes = s.drawn(*s.marriage);
+        const std::size_t records = s.ctx.doc.undolist().size();
+        s.dialogs.answer_dialog_as<Setsuzoku_Style_dialog>([](Setsuzoku_Style_dialog &d) {
+            for (QCheckBox *check : {d.double_check(), d.divorce_check()}) {
+                EXPECT_NE(check, nullptr);
+                if (check)
+                    check->toggle();
+            }
+            d.cancel_button()->click();
+            EXPECT_FALSE(d.result.has_value());
+            return int(QDialog::Rejected);
+        });
+        s.ctx.cur_insta = s.marriage;
+        s.ctx.commands.linestyle();
+        EXPECT_EQ(s.marriage->snapshot(), before);
+        EXPECT_EQ(s.drawn(*s.marriage), strokes);
+        EXPECT_EQ(s.ctx.doc.undolist().size(), records);
+    }
 }
 
 // The pair and the mark are drawn from the line's route: they follow it
-// through a box drag, its undo, a row insertion and its undo.
+// through a box drag, its undo, a row insertion, its undo and its redo.
 TEST(DoubleLine, PairAndMarkFollowTheRoute)
 {
     Couple s;
@@ -182,6 +296,9 @@
     undo(s.ctx);
     EXPECT_EQ(s.route(*s.marriage), (QList<double>{330, 110, 270, 110}));
     EXPECT_EQ(s.drawn(*s.marriage), expected_strokes({330, 110, 270, 110}, true));
+    redo(s.ctx);
+    redo(s.ctx);
+    EXPECT_EQ(s.drawn(*s.line(s.marriage->absid)), expected_strokes(step, true));
 }
 
 // A press on either line of the pair grabs the segment; on a single line
@@ -200,8 +317,38 @@
         if (pair) {
             EXPECT_EQ(s.route(*s.marriage), (QList<double>{330, 125, 270, 125}));
             EXPECT_EQ(s.ctx.doc.undolist().size(), records + 1);
+            EXPECT_EQ(s.drawn(*s.marriage), expected_strokes({330, 125, 270, 125}, false));
+            undo(s.ctx);
+            EXPECT_EQ(s.drawn(*s.line(s.marriage->absid)),
+                      expected_strokes({330, 110, 270, 110}, false));
         } else {
             EXPECT_EQ(s.route(*s.marriage), (QList<double>{330, 110, 270, 110}));
+            EXPECT_EQ(s.ctx.doc.undolist().size(), records);
+        }
+    }
+}
+
+// The same on the other side of the route, where the lower line lies.
+TEST(DoubleLine, APressOnTheLowerLineGrabsTheSegmentToo)
+{
+    for (const bool pair : {true, false}) {
+        SCOPED_TRACE(pair);
+        Couple s;
+        if (pair)
+            s.restyle(s.marriage, true, false);
+        const std::size_t records = s.ctx.doc.undolist().size();
+        s.press(315, 113);
+        s.drag_to(315, 133.5);
+        s.release(315, 133.5);
+        const QList<double> route = s.route(*s.marriage);
+        if (pair) {
+            ASSERT_EQ(route.size(), 4);
+            EXPECT_EQ(route[1], route[3]);
+            EXPECT_GT(route[1], 110);
+            EXPECT_EQ(s.drawn(*s.marriage), expected_strokes(route, false));
+            EXPECT_EQ(s.ctx.doc.undolist().size(), records + 1);
+        } else {
+            EXPECT_EQ(route, (QList<double>{330, 110, 270, 110}));
             EXPECT_EQ(s.ctx.doc.undolist().size(), records);
         }
     }
